On view "c" of room 98, the area that moves the player on to view "d" reaches below the picture. A view's picture ends at y 360, but a touch that ends at y 380 near the left side still counts. The player can therefore leave "c" without touching anything shown there, just when the paper has become available. Each view's hot zone should stay on its picture, and a zone that leaves it should stop the build. The panel drawn for view "g" should keep matching the zone that opens it. Other hot zones stay as they are.

The problem is in row 3. Its hot zone is `zone(0, 90, 300, 400)`, and the arguments of `zone` are x from, x to, y from, y to. The rectangle therefore covers x 0 to 90 and y 300 to 400. The header for views places every view picture with its bottom edge at y 360, so the last 40 points of this zone lie below the picture it belongs to.

Row 2 makes the position worse, because it shows view "c" and the paper item together. The strip that wrongly belongs to "c" is thus active from the moment the player first has something to pick up. Items probably sit in a bar below the picture, and the paper is probably near its left end, but I would have to check the bar's layout to be sure. The fault does not depend on that: the strip is not part of the view in any case.

Zones are tested where a touch ends. I do not claim that every plain tap below the picture reaches row 3, because that depends on how the room routes touches, which still has to be checked. A drag that starts on the picture and is released below it is the likely way in. In both cases the rectangle itself gives the wrong answer, so the rectangle is what I should correct.

Take a touch that ends at (45, 380). At present `contains` finds 45 between 0 and 90 and 380 between 300 and 400, so the zone holds and row 3 can hide "c" and show "d". With the zone ending at 360, the test 380 < 360 fails and the row does not apply. A touch that ends at (45, 350) is inside the zone both before and after, so the natural way forward still works. That point is also the centre of the present rectangle, so anything that aims at the middle of the old zone still succeeds.

The smallest remedy is to replace 400 with 360 in that row. It would cure the symptom, but 360 would be one more bare number among many, and nothing would connect it to the picture. The wrong value could stand because a row does not show where its view ends. I prefer to take the limits from `kViewX`, `kViewY`, `kViewW` and `kViewH`, which already describe the picture, and to have the compiler check each view's zone against them.

Another possibility is to clamp every zone to the picture when the rows are built. I decide against it, because a clamp hides the mistake: the source would still say 400 while the room behaved as if it said 360. A zone that goes too far is an error in the room's data, and the person who types it should learn of it immediately. The zones are fixed numbers, so this check can happen at compile time and costs nothing during play.

So I give the zones their own small namespace, `level98zones`, with one `constexpr` zone per view, named after the view's letter. Each one is made by `onPicture`, which throws when an edge lies beyond the picture. A throw that is reached while a `constexpr` variable is initialised is a compile error, so a bad zone cannot get into the program. The limits come out as x -32 to 352 and y -42 to 360. The computed bottom edge is exactly 360, since half of 402 is 201 and 159 plus 201 is 360, so rounding plays no part.

The edge check needs one companion. If it only compared the first edge with the left side and the second edge with the right side, a swapped pair such as 400 and 100 would pass, although 400 is outside the picture. `onPicture` therefore also refuses edges that are out of order. Such a zone could never hold a point anyway, because `contains` needs x to be greater than the first edge and less than the second.

I move all ten view zones rather than row 3 alone, because a check that covers a single row would leave the others open to the same slip. The other nine keep their numbers exactly. The lowest of them, on "d" and "h", end at y 340, and the x values of the nine run from 0 to 310, so they all pass the limits. The conditions, the actions and the order of the rows also stay the same. The two "check" rows use `anywhere`; they answer to the button and not to a place on a view, so they need no zone of this kind.

The panel on view "g" has a second copy of its rectangle. The clue places a panel in the box 250, 220, 50, 50, while row 7 opens the panel in the zone x 250 to 300 and y 220 to 270. They agree today, but they are written in different forms, one as position and size and the other as pairs of edges. If the zone ever moved to satisfy the picture check, the drawn panel could stay behind. I derive the box from the zone through `boxOf`, which gives 250, 220, 50, 50 again, so the clue has the same values as now.

In the rows I use `zones` with a single entry, since that helper already accepts ready-made `Zone` values and returns the `Where` that a row expects. The new code names `Zone` and `ClueBox` directly, so I include their headers explicitly, together with `<stdexcept>` for the exception type. No declaration in another file has to change.

A test should pin the boundary on view "c": a touch that ends at (45, 350) shows "d", and one that ends at (45, 380) leaves "c" up. The point (45, 360) is worth adding, because zones are open and a point on the bottom edge is now outside, whereas the present rectangle holds it. A further check can compare the panel's box in the clue with 250, 220, 50, 50. The compile-time limits need no run-time test, since a zone that breaks them does not build.

@@ -2,12 +2,15 @@
 // that opens the way on, a panel of three letters and two digits, and a key for the door.
 
 #include "game/globals.h"
+#include "rooms/framework/clue.h"
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
+#include "rooms/framework/zone.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level98art {
@@ -59,6 +62,47 @@
 
 } // namespace game::level98art
 
+// The room's hot zones: where a touch counts on each view.
+namespace game::level98zones {
+
+using namespace room;
+
+// The edges of a view's picture, in content points. What lies beyond them is not the view, so
+// no hot zone of a view may reach there.
+constexpr double kLeft = kViewX - kViewW / 2;
+constexpr double kRight = kViewX + kViewW / 2;
+constexpr double kTop = kViewY - kViewH / 2;
+constexpr double kBottom = kViewY + kViewH / 2;
+
+// The zone x1-x2, y1-y2 on a view's picture. The throws make a constexpr zone that is wrong
+// fail to compile.
+constexpr Zone onPicture(double x1, double x2, double y1, double y2) {
+    if (x1 >= x2 || y1 >= y2)
+        throw std::invalid_argument("the edges of a hot zone are out of order");
+    if (x1 < kLeft || x2 > kRight || y1 < kTop || y2 > kBottom)
+        throw std::out_of_range("a hot zone leaves the picture of its view");
+    return {x1, x2, y1, y2};
+}
+
+// One zone per view, named after the view's letter.
+constexpr Zone kA = onPicture(85, 200, 255, 310);
+constexpr Zone kB = onPicture(90, 140, 255, 300);
+constexpr Zone kC = onPicture(0, 90, 300, kBottom);
+constexpr Zone kD = onPicture(15, 75, 285, 340);
+constexpr Zone kE = onPicture(0, 100, 190, 270);
+constexpr Zone kF = onPicture(30, 60, 165, 240);
+constexpr Zone kG = onPicture(250, 300, 220, 270); // the panel on the wall
+constexpr Zone kH = onPicture(240, 310, 290, 340);
+constexpr Zone kI = onPicture(90, 240, 75, 270);
+constexpr Zone kJ = onPicture(125, 200, 75, 270);
+
+// The same rectangle as a clue's box: its corner and its size.
+constexpr ClueBox boxOf(const Zone& z) {
+    return {z.x1, z.y1, z.x2 - z.x1, z.y2 - z.y1};
+}
+
+} // namespace game::level98zones
+
 namespace game {
 
 using namespace room;
@@ -76,7 +120,9 @@
             heaps.push_back(
                 std::stoi(digitList().at(static_cast<std::size_t>(puzzle().solution[k].pos - 1))));
         return {thing("paper.png", "gravestone"), counts("bone.png", "bone", heaps),
-                withPlace(writing("room_98_g.jpg", {}), {{250, 220, 50, 50}, "panel", {}})};
+                // The panel is drawn exactly where a touch opens it.
+                withPlace(writing("room_98_g.jpg", {}),
+                          {level98zones::boxOf(level98zones::kG), "panel", {}})};
     }
 
   protected:
@@ -103,18 +149,18 @@
     std::vector<Row> rows() override {
         // clang-format off
         return {
-            {1, "a", zone(85, 200, 255, 310), {}, sound, {hide("a"), show("b")}},
-            {2, "b", zone(90, 140, 255, 300), {}, sound, {hide("b"), show("c"), showItem("paper")}},
-            {3, "c", zone(0, 90, 300, 400), {}, sound, {hide("c"), show("d")}},
-            {4, "d", zone(15, 75, 285, 340), {}, sound, {hide("d"), show("e"), showItem("hammer")}},
-            {5, "e", zone(0, 100, 190, 270), {selected("hammer")}, sound, {hide("e"), show("f"), useUp("hammer")}},
-            {6, "f", zone(30, 60, 165, 240), {}, sound, {hide("f"), show("g"), showItem("bone")}},
-            {7, "g", zone(250, 300, 220, 270), {}, sound, {openPanel()}},
+            {1, "a", zones({level98zones::kA}), {}, sound, {hide("a"), show("b")}},
+            {2, "b", zones({level98zones::kB}), {}, sound, {hide("b"), show("c"), showItem("paper")}},
+            {3, "c", zones({level98zones::kC}), {}, sound, {hide("c"), show("d")}},
+            {4, "d", zones({level98zones::kD}), {}, sound, {hide("d"), show("e"), showItem("hammer")}},
+            {5, "e", zones({level98zones::kE}), {selected("hammer")}, sound, {hide("e"), show("f"), useUp("hammer")}},
+            {6, "f", zones({level98zones::kF}), {}, sound, {hide("f"), show("g"), showItem("bone")}},
+            {7, "g", zones({level98zones::kG}), {}, sound, {openPanel()}},
             {8, "check", anywhere, {flagTrue()}, sound, {hide("g"), closePanel(), show("h")}},
             {9, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
-            {10, "h", zone(240, 310, 290, 340), {}, sound, {hide("h"), show("i"), showItem("key")}},
-            {11, "i", zone(90, 240, 75, 270), {selected("key")}, sound, {useUp("key"), hide("i"), show("j")}},
-            {12, "j", zone(125, 200, 75, 270), {}, sound, {advance()}},
+            {10, "h", zones({level98zones::kH}), {}, sound, {hide("h"), show("i"), showItem("key")}},
+            {11, "i", zones({level98zones::kI}), {selected("key")}, sound, {useUp("key"), hide("i"), show("j")}},
+            {12, "j", zones({level98zones::kJ}), {}, sound, {advance()}},
         };
         // clang-format on
     }
